The picture can be lost for good while the program keeps running. When the graphics device is reset, SDL requires all textures to be recreated, but the window carries on with the old ones, so it may show no picture until restart. Also, if the frame texture cannot be locked for an upload, the frame still counts as uploaded, so a still picture stays missing or outdated. The picture should come back by itself after a device reset, and a frame whose upload failed should be tried again at the next present, even if the program latches nothing new.

The picture depends on two textures that live on the renderer: FrameTexture, which receives the converted frame, and EnlargedTexture, which FrameTexture is copied into. FrameTexture is created once, in OpenHostWindow, and that code assumes it stays usable until the window closes. SDL does not promise this. It sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset, and its documentation says that all textures then have to be recreated. The switch in PumpEvents has no case for that event, so it falls through to whatever the default does, and both stale pointers stay in use.

The second weakness is in UploadFrame. It assigns Frame.sequence to UploadedSequence right after the comparison, before SDL_LockTexture is called. If the lock fails, the function returns without writing a pixel, yet the bookkeeping says the frame is in the texture. The two problems belong together, because a texture that did not survive a device reset is a likely reason for a lock to fail.

Take a still picture with sequence 42 while UploadedSequence is 41. Under the present lines UploadedSequence becomes 42, the lock fails and the function returns. At the next present Frame.sequence is again 42, the comparison matches, and the upload is skipped. Until the program latches another frame or the window is hidden and shown again, nothing repairs this. With the assignment placed after SDL_UnlockTexture, UploadedSequence is still 41 after the failure, so the next present converts and uploads frame 42 again. The price of a lock that keeps failing is one palette conversion per present, which is small.

Now take a device reset while frame 42 is correctly uploaded. At present UploadedSequence equals 42, so UploadFrame returns early and never even touches the unusable texture. A moving picture does not help either, since frames 43 and 44 go to the same stale FrameTexture. With the new handling, the event destroys both textures and leaves their pointers null. The next UploadFrame creates a new FrameTexture, UploadedSequence goes back to UINT64_MAX, the comparison fails, and frame 42 is uploaded into the new texture.

I prefer to destroy the textures in the event handler and recreate them on demand in UploadFrame, rather than recreate them inside the handler. Creation can fail just after a reset, and a handler that runs once per event would have only one chance. With a null pointer as the signal, each present tries again until creation succeeds. EnlargedTexture needs no creation code of its own here, because Enlarged probably already builds it whenever the pointer is null; resetting the two factors as well keeps that state consistent.

Two small helpers carry this. CreateFrameTexture holds the format, the 320x200 size and the nearest scale mode, so the texture made after a reset has the same properties as the one made at startup. It also sets UploadedSequence to UINT64_MAX, because a new texture holds no frame, and that way no caller has to remember it. DestroyTextures does what CloseHostWindow does now for the two textures, and CloseHostWindow can call it before it destroys the renderer, so the order there is kept.

While FrameTexture is null, Present needs care. If it still asked Enlarged for a target texture, it could get a fresh one with undefined contents, the copy from a null FrameTexture would fail, and those contents could then be drawn to the window. So Present asks for the enlargement only when FrameTexture exists. Otherwise enlarged is null, the block that renders into the target is skipped, and the final copy has a null texture that SDL rejects with an error code. That pass should simply show no picture.

SDL also has SDL_RENDER_TARGETS_RESET, which says that the contents of render targets are lost while the textures themselves remain. I leave it out on purpose. The only render target here is the enlarged texture, and Present copies FrameTexture into it on every pass where it is available, so its contents are restored without special handling. FrameTexture is a streaming texture and not a target.

Startup must behave as before. OpenHostWindow still creates FrameTexture only when Renderer is not null, and the single test for a null FrameTexture still reports SDL_GetError and closes everything. CreateFrameTexture returns immediately after a failed creation, before any other SDL call, so the error text is still the one from SDL_CreateTexture. Its return value can be ignored there, since the pointer carries the same information.

A real device reset is hard to provoke, but a test can push an SDL_RENDER_DEVICE_RESET event into the queue while a still frame is shown. It should pin down that the same frame is visible again after the next presents, although its sequence has not changed. The lock failure would need a replaceable SDL_LockTexture: fail it once for a sequence such as 42, and check that the following present locks again and fills the texture, and that the present after that does no further upload.

@@ -40,6 +40,27 @@
 // Sequence number of the frame held in FrameTexture; the maximum value stands for none and forces
 // an upload.
 uint64_t UploadedSequence = UINT64_MAX;
+
+// Used at startup and again after a device reset. A new texture holds no frame yet, so the next
+// present has to upload one. On failure FrameTexture is null.
+bool CreateFrameTexture() {
+    FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    if (FrameTexture == nullptr) return false;
+    SDL_SetTextureScaleMode(FrameTexture, SDL_ScaleModeNearest);
+    UploadedSequence = UINT64_MAX;
+    return true;
+}
+
+// Leaves both pointers null, which makes the next present build the textures again.
+void DestroyTextures() {
+    if (EnlargedTexture != nullptr) SDL_DestroyTexture(EnlargedTexture);
+    if (FrameTexture != nullptr) SDL_DestroyTexture(FrameTexture);
+    EnlargedTexture = nullptr;
+    FrameTexture = nullptr;
+    EnlargedFactorX = 0;
+    EnlargedFactorY = 0;
+}
 
 void ApplyCursor() {
     SDL_ShowCursor(Fullscreen ? SDL_DISABLE : SDL_ENABLE);
@@ -131,6 +152,11 @@
             case SDL_KEYUP:
                 HandleKey(event.key, event.type == SDL_KEYDOWN);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The old textures are unusable now. They are only dropped here; the next present
+                // creates new ones, and keeps trying if that fails.
+                DestroyTextures();
+                break;
             case SDL_AUDIODEVICEREMOVED:
                 // Removed capture devices are ignored, as they do not affect playback.
                 if (event.adevice.iscapture == 0) NoteAudioDeviceRemoved(event.adevice.which);
@@ -145,8 +171,9 @@
 // already in the texture.
 void UploadFrame() {
     CopyLatchedFrame(Frame);
+    // The texture is missing after a device reset.
+    if (FrameTexture == nullptr && !CreateFrameTexture()) return;
     if (Frame.sequence == UploadedSequence) return;
-    UploadedSequence = Frame.sequence;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         // Packs opaque ARGB: converted levels 255, 128 and 0 give 0xFFFF8000.
@@ -165,6 +192,8 @@
         for (int x = 0; x < 320; ++x) row[x] = colours[source[x]];
     }
     SDL_UnlockTexture(FrameTexture);
+    // Noted only now, so that a frame whose lock failed is tried again at the next present.
+    UploadedSequence = Frame.sequence;
 }
 
 // The whole-factor texture follows the window's size.
@@ -198,7 +227,9 @@
     PictureLayout layout = ComputePictureLayout(output_w, output_h, WindowOptions.aspect,
                                                 WindowOptions.integerScaling);
     SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
-    SDL_Texture* enlarged = Enlarged(layout);
+    // Without a frame texture there is nothing to enlarge, and a new target's contents are
+    // undefined, so none is asked for and the window stays black for this pass.
+    SDL_Texture* enlarged = FrameTexture != nullptr ? Enlarged(layout) : nullptr;
     if (enlarged != nullptr) {
         SDL_SetRenderTarget(Renderer, enlarged);
         SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
@@ -260,10 +291,7 @@
         // minimum interval and the null result of Enlarged cover those cases.
         if (Renderer == nullptr) Renderer = SDL_CreateRenderer(Window, -1, 0);
     }
-    if (Renderer != nullptr) {
-        FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    }
+    if (Renderer != nullptr) CreateFrameTexture();
     // One test covers three creations, since each is tried only if the one before succeeded. The
     // error text is taken before CloseHostWindow shuts SDL down.
     if (FrameTexture == nullptr) {
@@ -271,7 +299,6 @@
         CloseHostWindow();
         return false;
     }
-    SDL_SetTextureScaleMode(FrameTexture, SDL_ScaleModeNearest);
     Shown = false;
     return true;
 }
@@ -311,16 +338,11 @@
 // renderer, because destroying the renderer frees its textures and would leave these pointers
 // dangling.
 void CloseHostWindow() {
-    if (EnlargedTexture != nullptr) SDL_DestroyTexture(EnlargedTexture);
-    if (FrameTexture != nullptr) SDL_DestroyTexture(FrameTexture);
+    DestroyTextures();
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
-    EnlargedTexture = nullptr;
-    FrameTexture = nullptr;
     Renderer = nullptr;
     Window = nullptr;
-    EnlargedFactorX = 0;
-    EnlargedFactorY = 0;
     Shown = false;
     SDL_Quit();
 }
